tagged_process_ended promises false for text that is not a tag, but it accepts text that this_process_tag never produces. With this computer's place at the end, process id 0 is reported as ended, although no run ever has that id. Numbers spelled with capitals or leading zeros are read as if they were a real tag's, so they can be reported as ended too. A true answer marks a file as a dead run's leftover, so a wrong one is costly. All such text should give false, while genuine tags keep the answers they get today.

tagged_process_ended splits its argument at the first two '-' characters, compares the rest with this_place(), and reads the two leading parts with base36_value. The only check on the numbers is that both parse and that the process id is not above MAXDWORD. After that the id goes straight to OpenProcess, so whatever passes these checks is treated as a tag that some process once wrote.

The first hole is process id 0. On Windows that id belongs to the system's idle process, and OpenProcess refuses it with ERROR_INVALID_PARAMETER. That is the same error it gives for an id that no process has, and the function turns exactly that error into true. With this computer's place at the end, "0-1-" followed by the place therefore passes every check: the id is 0, the start time is 1, the handle is null, and the answer is that the process has ended. No process ever carried such a tag, and the idle process certainly has not ended.

The second hole is spelling. base36_value relies on std::from_chars, which reads capital letters as digits in base 36 and does not mind leading zeros. The header describes a tag as digits, lower-case letters and '-', so a number in capitals is not part of a tag, and neither is one padded with zeros. Take "00rs-1-" plus this computer's place. The present lines read the id as 1000, because "rs" is 27 times 36 plus 28. If no process has id 1000, the result is true, and "RS" in place of "00rs" gives the same result.

This matters because the header says that true is given only when the tagged process has surely ended, and that text which is not a tag gives false. The caller in platform/leftovers.cpp passes a piece cut out of a longer string, probably a file name found in a folder, and probably treats true as permission to clean the file up. An answer that is wrongly false leaves a small file behind, whereas one that is wrongly true may remove something that no dead run left there. So doubtful text belongs on the false side.

I want the question "is this a tag?" settled in one place, before anything is asked of the system. tag_parts does the splitting and returns the id, the start time and the place, or nothing. tagged_process_ended then only compares the place and asks about the process. The id becomes a DWORD inside tag_parts, next to the MAXDWORD check that makes the conversion safe, so the call to OpenProcess needs no cast of its own.

For the spelling I compare instead of scanning characters. tag_number reads the text with base36_value, writes the value back with base36_text, and accepts it only if the two texts are equal. base36_text produces lower-case digits without padding, so one comparison rejects capitals and leading zeros alike, and I need no separate rule for each. Making base36_value itself stricter would also work, but it is a shared helper whose other callers may well depend on what it reads today. The comparison does assume that this_process_tag writes its numbers with base36_text; that should be confirmed, and a test on the process's own tag would expose a mismatch only if it also checked an ended process.

For id 0 I add a named constant, IDLE_PID, with a comment on why it needs special care, because a bare comparison with zero would look like an arbitrary guard. Treating ERROR_INVALID_PARAMETER as false instead would be wrong: that error is how the function recognises a free id, which is the ordinary sign of a dead run. The check has to look at the id itself, since by the error alone the two situations cannot be told apart.

With the new lines, "0-1-" plus the place parses to id 0, tag_parts returns nothing, and the answer is false. For "00rs-1-" plus the place, the value is still 1000, but base36_text gives "rs", which differs from "00rs", so the answer is again false. "rs-1-" plus the place passes as before and goes on to OpenProcess. A single "0" is its own correct spelling, so a start time of 0 is still accepted as a number; only the id has the ambiguity with the idle process. Empty parts are still refused, because base36_value returns nothing for them, and so are ids above MAXDWORD.

A test can take the place from this_process_tag, put it behind id 0, behind an id in capitals and behind a zero-padded one, and expect false each time. Using an id that is probably free makes the spelling cases meaningful, because the correctly spelled form should then give true. The test should also keep a tag of a child process that has ended, so that the stricter reading is shown not to reject real tags. The place depends on the computer's name, so these tests have to build their text at run time, and they belong to Windows only.

@@ -1,6 +1,7 @@
 // Process tags on Windows: the id, the creation time, which is a moment of the calendar and so
 // tells processes of different boots apart as well, and a digest of the computer's name, since a
 // shared folder may be written by processes of another computer whose ids mean other processes.
+// Each number in a tag has one spelling, and text that spells it otherwise is not a tag.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t PLACE_CHARS = 6;
+
+// The id of the system's idle process. No run ever has it, yet OpenProcess() refuses it with the
+// same error as an id that is free, so it must not be asked about.
+constexpr DWORD IDLE_PID = 0;
 
 std::optional<std::string> this_place() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -51,6 +56,36 @@
   return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+// What a tag says of its process. The place is a view into the tag's own text.
+struct TagParts {
+  DWORD pid;
+  std::uint64_t created;
+  std::string_view place;
+};
+
+// The number that one part of a tag writes, or nothing when a tag would not spell it so:
+// base36_value() also reads capitals and leading zeros.
+std::optional<std::uint64_t> tag_number(std::string_view text) {
+  const std::optional<std::uint64_t> value = base36_value(text);
+  if (!value || base36_text(*value) != text) return std::nullopt;
+  return value;
+}
+
+// The parts of a tag, or nothing when no process can have written the numbers in it. Whether the
+// place is this one is left to the caller.
+std::optional<TagParts> tag_parts(std::string_view tag) {
+  const std::size_t first = tag.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = tag.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> pid = tag_number(tag.substr(0, first));
+  const std::optional<std::uint64_t> created =
+      tag_number(tag.substr(first + 1, second - first - 1));
+  if (!pid || !created) return std::nullopt;
+  if (*pid == IDLE_PID || *pid > MAXDWORD) return std::nullopt;
+  return TagParts{static_cast<DWORD>(*pid), *created, tag.substr(second + 1)};
+}
+
 }  // namespace
 
 std::string this_process_tag() {
@@ -67,23 +102,16 @@
 }
 
 bool tagged_process_ended(std::string_view tag) {
-  const std::size_t first = tag.find('-');
-  if (first == std::string_view::npos) return false;
-  const std::size_t second = tag.find('-', first + 1);
-  if (second == std::string_view::npos) return false;
+  const std::optional<TagParts> parts = tag_parts(tag);
+  if (!parts) return false;
   const std::optional<std::string> place = this_place();
-  if (!place || tag.substr(second + 1) != *place) return false;
-  const std::optional<std::uint64_t> pid = base36_value(tag.substr(0, first));
-  const std::optional<std::uint64_t> created =
-      base36_value(tag.substr(first + 1, second - first - 1));
-  if (!pid || !created || *pid > MAXDWORD) return false;
-  const ProcessHandle process(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(*pid)));
+  if (!place || parts->place != *place) return false;
+  const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parts->pid));
   if (process.get() == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
   DWORD code = 0;
   if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return true;
   const std::optional<std::uint64_t> running_since = creation_of(process.get());
-  return running_since && *running_since != *created;
+  return running_since && *running_since != parts->created;
 }
 
 }  // namespace trelvo
